The ready and not ready commands follow the same toggle rule: set the mark when the topic lacks it, remove it when the topic has it. Today that rule is written out separately in both commands, in the test and again in the action, and the unmark command's test lists the two marks once more. A change to the rule has to be repeated by hand, and the copies can drift apart. State the toggle rule, and which marks it applies to, in one place that these commands share. Behaviour, names, descriptions and checked states must stay as they are.

The ready and not ready commands each answer two questions. Their `test` says whether the command's own mark is absent from the origin mark it receives, and their `act` sets the mark when it is absent and calls `UnMark` when it is present. `CommandNavMarkCurrentNodeReady` does this with `READY` and `MarkReady`, and `CommandNavMarkCurrentNodeNotReady` does it with `NOT_READY` and `MarkNotReady`. Apart from those two values, the bodies are identical. A comment in the second class even says that its test has the same shape as the first.

The cost is that one rule lives in four function bodies, and the pairing of a mark with the node operation that sets it is only implied. `test` names the enumerator and `act` names the operation, and nothing connects the two. If someone combined `READY` with `MarkNotReady`, it would compile, and the command would set the wrong mark without its test noticing. `CommandNavUnMarkCurrentNode::test` adds a third listing of the same two enumerators, so the set of marks a user can choose is also written more than once.

I want a small value type in an unnamed namespace that holds the pair: the `ReadyMark` value and a pointer to the `cTDLNode` member function that sets it. I call it `ToggledMark`. It has `isSet`, which compares a current mark with its own, and `toggle`, which either calls the stored operation or calls `UnMark`. Two constants, `readyMark` and `notReadyMark`, then describe the two marks completely. Each command is reduced to naming its constant, and the unmark test asks both constants whether their mark is set.

The code itself suggests an intermediate base class for the two toggles, constructed with the mark and the operation. I decide against it because the command classes are declared in the header, and that would change their hierarchy and add members to them for something that is purely an implementation detail. Free function templates parameterised by enumerator and member pointer would avoid the header too, but each call would have to repeat both arguments, which brings back the loose pairing I want to remove. Named constants keep the pair together and leave the class declarations alone.

The sense of the boolean needs care. `test` is true when the mark is absent, and the comment at the top says that its result both sets the state and is handed to `act`. In this program state 1 is the normal state and 0 is shown as checked, so the inversion has to survive. I therefore keep `isSet` positive, because that reads naturally in the unmark test, and negate it in the two toggle tests. The second parameter of `toggle` is named `absent`, so the value that `act` passes on keeps its meaning. Making `isSet` negative instead would save two negations, but it would make the unmark test awkward.

Take the ready command on a topic whose origin mark is `READY`. At present `mark != READY` is false, so `act` receives false and calls `UnMark`. With the constant, `readyMark.isSet(READY)` is true, its negation is false, and `toggle` receives false and calls `UnMark`. With `NOT_READY` the present comparison gives true and `act` calls `MarkReady`. The new test negates a false `isSet`, also gives true, and `toggle` calls `MarkReady` through the stored pointer. `UNMARKED` takes the same path as `NOT_READY` here.

The unmark command keeps its results as well. For `READY` and for `NOT_READY` one of the two `isSet` calls is true, so the test is true, and for `UNMARKED` both are false. The enumeration also has `CHILD_READY` and `CHILD_NOT_READY`, which a node's own state never holds. Even for those values, `isSet` compares by equality just as the present conditions do, so each test answers as before. `act` of the unmark command ignores its boolean and needs no change.

The mark operations are virtual in `cTDLNode`, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A node class that overrides `MarkReady` or `MarkNotReady` is therefore still reached. Both operations return a bool that the present `act` discards, and `toggle` discards it too. Both constants can be `constexpr`, since they hold only an enumerator and a member pointer, so they bring no dependency on initialisation order. The example that sits above the ready test moves to `toggle`, where it explains the shared rule, and the comment at the top of the file names the type.

A test should pin down the complete table rather than the new type, which is internal. For each of the three commands, it should start from `UNMARKED`, `READY` and `NOT_READY`, check `getState`, execute the command, and check the resulting origin mark. The most telling cases are the crossed ones, such as the not ready command on a `READY` topic, which must end in `NOT_READY`, because they would expose a constant that pairs the wrong mark and operation. Executing the same toggle twice from `UNMARKED` should lead back to `UNMARKED`. The existing navigation tests probably cover part of this table already, which still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * The three ready-mark commands share one flow in CommandNavReadyMark. The active topic's origin
  * mark is passed to the subclass's test, and the result both sets the state and is handed to act.
- * Ready and NotReady toggle, setting their mark when it is absent and removing it when it is
- * present; UnMark only removes.
+ * Ready and NotReady toggle by the one rule in ToggledMark: an absent mark is set, a present one
+ * is removed. UnMark only removes, and its test asks for the same two marks.
  */
 #include "app/Navigation/ReadyMarkCommands.h"
 
 #include "app/Core/SystemFunctions.h"
 #include "app/Navigation/Navigation.h"
 #include "app/Navigation/TDLNode.h"
+
+namespace {
+
+// A mark the user can toggle: its value in the origin state, together with the node operation that
+// sets it.
+struct ToggledMark {
+    cTDLNodeState::ReadyMark mark;
+    bool (cTDLNode::*markNode)();
+
+    bool isSet(cTDLNodeState::ReadyMark current) const { return current == mark; }
+
+    // Sets the mark when it was absent, removes it otherwise.
+    // Example: for readyMark, a node marked READY gets UnMark; one with NOT_READY or no mark gets
+    // MarkReady.
+    void toggle(cTDLNode& node, bool absent) const {
+        if (absent) (node.*markNode)();
+        else node.UnMark();
+    }
+};
+
+constexpr ToggledMark readyMark{cTDLNodeState::READY, &cTDLNode::MarkReady};
+constexpr ToggledMark notReadyMark{cTDLNodeState::NOT_READY, &cTDLNode::MarkNotReady};
+
+} // namespace
 
 CommandNavReadyMark::CommandNavReadyMark(const std::string& name, const std::string& group) : Command(name, group) {}
 
@@ -34,13 +58,10 @@
     return "Den aktuellen Dialog als fertig markieren.";
 }
 
-// Example: with mark READY the test is false and execute calls UnMark; with NOT_READY or no mark
-// it calls MarkReady.
-bool CommandNavMarkCurrentNodeReady::test(cTDLNodeState::ReadyMark mark) const { return mark != cTDLNodeState::READY; }
+bool CommandNavMarkCurrentNodeReady::test(cTDLNodeState::ReadyMark mark) const { return !readyMark.isSet(mark); }
 
 void CommandNavMarkCurrentNodeReady::act(cTDLNode& node, bool notReady) {
-    if (notReady) node.MarkReady();
-    else node.UnMark();
+    readyMark.toggle(node, notReady);
 }
 
 CommandNavMarkCurrentNodeNotReady::CommandNavMarkCurrentNodeNotReady()
@@ -51,13 +72,11 @@
 }
 
 bool CommandNavMarkCurrentNodeNotReady::test(cTDLNodeState::ReadyMark mark) const {
-    // Same shape as the ready test, with NOT_READY in place of READY.
-    return mark != cTDLNodeState::NOT_READY;
+    return !notReadyMark.isSet(mark);
 }
 
 void CommandNavMarkCurrentNodeNotReady::act(cTDLNode& node, bool notMarkedNotReady) {
-    if (notMarkedNotReady) node.MarkNotReady();
-    else node.UnMark();
+    notReadyMark.toggle(node, notMarkedNotReady);
 }
 
 CommandNavUnMarkCurrentNode::CommandNavUnMarkCurrentNode()
@@ -69,7 +88,7 @@
 
 bool CommandNavUnMarkCurrentNode::test(cTDLNodeState::ReadyMark mark) const {
     // True only for a set mark; with no mark, act still runs UnMark.
-    return mark == cTDLNodeState::READY || mark == cTDLNodeState::NOT_READY;
+    return readyMark.isSet(mark) || notReadyMark.isSet(mark);
 }
 
 void CommandNavUnMarkCurrentNode::act(cTDLNode& node, bool) { node.UnMark(); }
